When member channels run out, the MPE converter can let a note-off end the wrong note. A note cut to free its channel is forgotten, so its own late note-off ends a newer note of the same input channel and key. When every member channel already sounds the key, two notes of that key share one channel, and the first release can silence both.

A release should end only its own note in these cases. In the second case, end the older note first and report a cut, with sharing reported only if other notes remain on the channel. Aftertouch should follow the sounding note.

The converter matches a note-off to a note through findHeld, which returns the record with the smallest startedAt among those in use with the same input channel and key. That works as long as every note whose note-off is still to come has a record. Two paths taken when all member channels are busy undermine this, and both let a release silence a note that should keep sounding.

The first path is stealing. With stealWhenFull set, chooseMember sends a note-off for the oldest sounding note, reports a cut and calls endHeld, which frees the record. The input knows nothing of this, so it still delivers that note's own note-off later. If the same input channel has started the same key again by then, findHeld finds only the newer note and the late note-off ends it.

Take one member channel with stealing on. Input channel 1 plays key 60, then key 64, then key 60 again, all without a deviation, and the note-offs follow in the same order. The second and third note-ons each cut the note before them. Under the present lines the first note-off, 80 3C 00, matches the second key-60 note and goes out as 81 3C 00, so that note stops too early. The note-off for key 64 finds nothing, and neither does the last one.

With the cut notes still on record, the first 80 3C 00 matches the first key-60 note, which is older and already silent, so it is consumed without output. The note-off for key 64 is consumed in the same way. Only the last 80 3C 00 reaches the sounding note and goes out as 81 3C 00, which is the length the player asked for.

The file already has the state this needs. A HeldNote with silent set waits for its note-off and makes no sound, and noteOff clears such a record and returns without sending anything. Dropped keyswitch notes use it today. So a note that is cut goes through endHeld for the member channel's bookkeeping, and then its record is marked used and silent again. Its input channel, key and startedAt are untouched, so findHeld keeps it ahead of later notes.

An alternative is a counter of expected note-offs per input channel and key. It would need new members in the class, and it would lose the order between cut notes and notes still sounding. The silent record keeps that order without any new state.

The second path is sharing. chooseMember first looks for a channel with the same deviation that does not hold the key, then for the oldest note on a channel without the key. If every member channel holds the key, it falls back to the channel of the oldest note, where the key is already down. The synth then gets a second note-on for the same key and channel, and a note-off cannot say which of the two it means.

With one member channel and sharing, key 60 on input channel 1 followed by key 60 on input channel 2 gives E1 00 40 and 91 3C 64 for the second note at velocity 100, with shared set. When input channel 1 releases, 81 3C 00 goes out, and many synths will probably silence the note of input channel 2 as well. With the change, the second note-on gives 81 3C 00, E1 00 40 and 91 3C 64. The release on input channel 1 then produces nothing, and the release on input channel 2 sends 81 3C 00.

I also consider withholding the first of the two note-offs until both notes are released. That leaves the note-on output alone, but a synth that layers repeated note-ons might then need two note-offs at the end, and the behaviour would depend on the receiver. Ending the older note before starting the new one is unambiguous, and it is what stealing already does. I keep the choice of channel as it is, so the only difference in this fallback is what happens to the older note of the key.

The report has to follow. If the older note was alone on the channel, nothing is shared once it ends, so cut is set and shared stays false, while sharing carries the same fields as before. If other notes remain there, the new pitch bend still applies to them, so shared must be set too, and sharing names the oldest remaining note. The converter already lets a sharing report replace an earlier cut report within one note-on, so this precedence is not new.

Stealing needs the same check for one corner. configure keeps the notes that are held, so a converter switched from sharing to stealing can still have several notes on the channel it takes over. If one of those left behind has the new note's key, it is cut as well. A note-on then yields at most five messages, counting a possible note-off from a full record table, and maxOutput is 16.

Polyphonic aftertouch must change along with this. It uses findHeld and gives up when the result is silent. Once cut notes stay on record, a silent older note would hide a sounding newer one of the same key, and pressure that gets through today after a steal would be lost. It therefore needs the earliest sounding note instead. This also helps a sounding note that overlaps a dropped keyswitch note of the same key. Since three lookups now want the earliest record meeting some condition, a small template in the unnamed namespace serves them all without a change to the class.

Some limits remain. When the record table is completely full, the note evicted in noteOn gives its record to the new note, so nothing can wait for its note-off; that stays as it is. A source that repeats a key but sends only one note-off leaves the newer note sounding after a cut, which is how overlapping notes that were not cut already behave, because findHeld takes the earliest. The header describes silent only in terms of keyswitch notes, and that comment could be widened separately.

Tests should pin both sequences above byte by byte, including the empty outputs for the consumed note-offs and the cut and shared flags. One more case should have a second key on the shared channel, so that cut and shared are both set and sharing names the note that stays. A further test should send aftertouch for key 60 while a cut note of that key still waits, and expect it on the member channel of the sounding note. The existing checks on stealing should hold, since the messages sent at an ordinary steal are unchanged.

@@ -24,6 +24,34 @@
 constexpr int clamped (int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// Of the records in use that meet a condition, the note that started first (nullptr: none does).
+template <typename Note, int count, typename Condition>
+Note* earliest (Note (&notes)[count], const Condition& meets)
+{
+    Note* found = nullptr;
+    for (auto& h : notes)
+        if (h.used && meets (h) && (found == nullptr || h.startedAt < found->startedAt))
+            found = &h;
+    return found;
+}
+
+// The report on a new note (its input channel as 0 ... 15) and the older note it meets on a
+// member channel.
+template <typename Note>
+MpeSharing sharingWith (const Note& older, int channel, int note, int cents)
+{
+    return MpeSharing { older.member + 2, channel + 1, note, cents, older.channel + 1, older.note, older.cents };
+}
+
+// A note ended early has its own note-off still to come in the input. Its record stays, silent,
+// until then: forgotten, it would leave that note-off to end a later note of its channel and key.
+template <typename Note>
+void awaitNoteOff (Note& ended)
+{
+    ended.used = true;
+    ended.silent = true;
 }
 } // namespace
 
@@ -159,7 +187,10 @@
             noteOff (bytes, out);
             break;
         case polyPressureStatus:
-            if (auto* h = findHeld (channel, bytes[1]); h != nullptr && ! h->silent)
+            // It belongs to a sounding note, even while an older, silent one of the same key still
+            // waits for its note-off.
+            if (auto* h = earliest (held, [&] (const HeldNote& n) { return ! n.silent && n.channel == channel && n.note == bytes[1]; });
+                h != nullptr)
                 add (out, (std::uint8_t) (polyPressureStatus | memberNibble (h->member)), bytes[1], bytes[2]);
             break;
         case controllerStatus:
@@ -232,8 +263,9 @@
         {
             add (out, (std::uint8_t) (noteOffStatus | memberNibble (oldest->member)), oldest->note, 0);
             out.cut = true;
-            out.sharing = MpeSharing { oldest->member + 2, channel + 1, note, cents, oldest->channel + 1, oldest->note, oldest->cents };
+            out.sharing = sharingWith (*oldest, channel, note, cents);
         }
+        // The new note needs this very record, so nothing can wait for the old note's note-off.
         endHeld (*oldest);
         slot = oldest;
     }
@@ -270,29 +302,36 @@
     if (best >= 0)
         return best;
 
+    // The note of the new note's key sounding on a member channel (nullptr: none).
+    const auto sameKeyOn = [&] (int m) {
+        return earliest (held, [&] (const HeldNote& h) { return ! h.silent && h.member == m && h.note == note; });
+    };
+    // Ends a sounding note early to make room for the new one.
+    const auto cutShort = [&] (HeldNote& h) {
+        add (out, (std::uint8_t) (noteOffStatus | memberNibble (h.member)), h.note, 0);
+        out.cut = true;
+        out.sharing = sharingWith (h, channel, note, cents);
+        endHeld (h);
+        awaitNoteOff (h);
+    };
+
     // Every member channel is busy and holds one note at least: the oldest sounding note ends and
-    // the new note takes its channel.
+    // the new note takes its channel. Other notes can be left there from sharing under earlier
+    // settings; one of the new note's key ends too, as a key sounds once at most on a channel.
     if (settings.stealWhenFull)
     {
         HeldNote* oldest = oldestHeld (-1, -1);
-        add (out, (std::uint8_t) (noteOffStatus | memberNibble (oldest->member)), oldest->note, 0);
-        out.cut = true;
-        out.sharing = MpeSharing { oldest->member + 2, channel + 1, note, cents, oldest->channel + 1, oldest->note, oldest->cents };
         best = oldest->member;
-        endHeld (*oldest);
+        cutShort (*oldest);
+        if (HeldNote* same = sameKeyOn (best); same != nullptr)
+            cutShort (*same);
         return best;
     }
 
     // Every member channel is busy. Sharing one whose notes have the same deviation keeps every
     // note in tune; otherwise the oldest sounding note shares its channel and is retuned with it.
-    const auto holdsNote = [&] (int m) {
-        for (const auto& h : held)
-            if (h.used && ! h.silent && h.member == m && h.note == note)
-                return true;
-        return false;
-    };
     for (int m = 0; m < members; ++m)
-        if (member[m].cents == cents && ! holdsNote (m) && (best < 0 || member[m].held < member[best].held))
+        if (member[m].cents == cents && sameKeyOn (m) == nullptr && (best < 0 || member[m].held < member[best].held))
             best = m;
     HeldNote* shared = nullptr;
     if (best >= 0)
@@ -304,18 +343,26 @@
             shared = oldestHeld (-1, -1);
         best = shared->member;
     }
+
+    // With the key sounding on every member channel, the older note of that key ends first: a
+    // note-off could not tell two notes of one key and channel apart.
+    if (HeldNote* same = sameKeyOn (best); same != nullptr)
+    {
+        cutShort (*same);
+        shared = oldestHeld (best, -1);
+        if (shared == nullptr)
+            return best;   // the new note has the channel to itself: a cut, no sharing
+    }
     out.shared = true;
-    out.sharing = MpeSharing { best + 2, channel + 1, note, cents, shared->channel + 1, shared->note, shared->cents };
+    out.sharing = sharingWith (*shared, channel, note, cents);
     return best;
 }
 
+// The note that the next note-off of an input channel and key belongs to: the earliest on record,
+// whether it sounds or is silent and only waits for that note-off.
 MpeConverter::HeldNote* MpeConverter::findHeld (int channel, int note)
 {
-    HeldNote* found = nullptr;
-    for (auto& h : held)
-        if (h.used && h.channel == channel && h.note == note && (found == nullptr || h.startedAt < found->startedAt))
-            found = &h;
-    return found;
+    return earliest (held, [&] (const HeldNote& h) { return h.channel == channel && h.note == note; });
 }
 
 // The oldest note sounding on a member channel (or on any, for -1), leaving out the member
@@ -344,7 +391,9 @@
         return;   // no note of ours to end
     if (h->silent)
     {
-        h->used = false;   // a dropped keyswitch note's note-off goes with it
+        // A dropped keyswitch note's note-off goes with it; a note ended early had its note-off
+        // sent at that moment.
+        h->used = false;
         return;
     }
     add (out, (std::uint8_t) ((bytes[0] & 0xF0) | memberNibble (h->member)), bytes[1], bytes[2]);
